readNumber keeps a copy of every digit of the number it reads, including leading zeros and exponent digits, so its memory use grows with the text. A few hundred significant digits already settle which double comes out, so the rest is stored for nothing, and a long run of digits makes a simple conversion allocate again and again. Reading a number should take a fixed, small amount of memory however long the text is. The values must not change: digits far down the number must still count when they decide the rounding, and long zero runs balanced by an exponent must still read correctly.

The general path of readNumber builds a std::string called number, appends each whole digit, the point and each fraction digit, and then appends a second string holding the exponent. That string is handed to std::from_chars. Nothing limits either string, so both are as long as the text makes them. For short texts this hardly matters, but a long run of digits causes repeated reallocation and copying. It also gives a conversion to double a way to fail on allocation, which it does not need.

Most of that storage is useless. Leading zeros only say where the decimal point is, and a digit past the first several hundred significant ones can matter in a single way. A double is chosen by comparing the number with the midpoints between neighbouring doubles, and every such midpoint has fewer than 800 significant decimal digits. Once 800 digits are held, the remaining ones can only say whether the number is exactly the held value or slightly above it.

So I keep at most 800 significant digits in a std::array inside a small class, Digits, together with a power of ten, scale_. Digits is written out as an integer followed by 'e' and the exponent, with no point. A stored fraction digit, or a leading zero in the fraction, lowers scale_ by one. A whole digit that no longer fits raises scale_ by one. A fraction digit that no longer fits leaves scale_ alone.

Simply cutting off after 800 digits would be shorter, but it is wrong. Take 9007199254740993, then a point, 1000 zeros and a 1. The whole part is the midpoint between 9007199254740992 and 9007199254740994, and the last digit puts the number just above it. Today a string of 1018 characters reaches from_chars and the result is 9007199254740994. A plain cut would leave an exact tie, which rounds to the even neighbour, 9007199254740992. With the new code leftOut_ becomes true, text() appends one '1' after the 800 held digits, and the result is still 9007199254740994.

Zeros at the front need similar care, because an exponent can cancel them. For "0." followed by 1000 zeros and "1e1001", the present code passes 1008 characters to from_chars and gets 1. The new code stores only the '1', counts scale_ down to -1001, adds the exponent 1001 and passes "1e0", which is also 1. An ordinary text such as "12.5" becomes "125e-1" and still reads as 12.5, because from_chars rounds the same exact decimal value either way.

The exponent can no longer be copied as text, since it has to be added to scale_. I therefore read it into a std::int64_t and stop accumulating once it reaches 10 to the power 15. At that point it is below 10 to the power 16, so neither the multiplication nor the later addition of scale_ can overflow. No text is long enough for its zeros to make up for such an exponent, so the digits ignored after that cannot change the outcome. They are still consumed, and exponentDigit is still set for them. An 'e' without digits still goes to the rewind branch and leaves the scale untouched.

A number made only of zeros stores no digit at all, so text() writes a single '0' in front of the exponent. That way "0e99999" reaches from_chars exactly as it does now, and the existing expectation that it reads as 0 holds. A run of 400 nines fits in the 800 digits and is still out of range, so it keeps reading as 0. A 1 followed by 20 zeros remains 1e20.

The array needs room for more than the digits: one place for the extra '1', one for the 'e', and 20 for a signed 64-bit exponent written by std::to_chars. With that room to_chars cannot run out of space, so I do not check its error code. The string_view returned by text() points into the Digits object, which is a local of readNumber and outlives the from_chars call.

I considered reserving space in the string or capping its length, but a cap needs the same bookkeeping for the point and the left-out digits, and a reservation still allocates. Calculating the double directly from the digits would mean doing the rounding by hand, which from_chars already does properly. Keeping from_chars and giving it a bounded input is the smaller risk. The signature stays the same, so callers such as the permanence reader and the run inputs need no change.

Tests should pin down the midpoint case with a nonzero digit far beyond the 800th, and the same text without that digit, which must give 9007199254740992. They should also cover long zero runs on either side of the point that an exponent cancels, and an exponent of several dozen digits, both positive and negative. The fuzz target already compares a text with a second reading of it, probably with blanks spread through it, and that check remains useful here.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/number_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace ravelin {
@@ -35,6 +35,47 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The digits of a number in a fixed space, however many are read. Every
+// midpoint between two doubles has fewer than 800 significant digits, so a
+// later digit matters only by not being 0: one '1' stands for all left out.
+class Digits {
+public:
+    void add(char digit, bool fraction)
+    {
+        if (count_ == maxDigits) {
+            leftOut_ = leftOut_ || digit != '0';
+            if (!fraction)
+                ++scale_;
+            return;
+        }
+        // Zeros at the front only move the point.
+        if (count_ > 0 || digit != '0')
+            text_[count_++] = digit;
+        if (fraction)
+            --scale_;
+    }
+    void shift(std::int64_t exponent) { scale_ += exponent; }
+    // The number in a form from_chars reads: digits, 'e', exponent.
+    std::string_view text()
+    {
+        std::size_t end = count_;
+        if (leftOut_ || count_ == 0)
+            text_[end++] = leftOut_ ? '1' : '0';
+        text_[end++] = 'e';
+        const auto written = std::to_chars(text_.data() + end, text_.data() + text_.size(),
+                                           leftOut_ ? scale_ - 1 : scale_);
+        return {text_.data(), static_cast<std::size_t>(written.ptr - text_.data())};
+    }
+
+private:
+    static constexpr std::size_t maxDigits = 800;
+    // Room for the extra digit, the 'e' and a signed 64-bit exponent too.
+    std::array<char, maxDigits + 2 + 20> text_{};
+    std::size_t count_ = 0;
+    std::int64_t scale_ = 0;
+    bool leftOut_ = false;
 };
 
 // Most texts read are counts and spins: a few digits that end the text or
@@ -75,19 +116,17 @@
         in.advance();
     }
 
-    // The number in the form from_chars reads: digits, '.', digits, 'e', exponent.
-    std::string number;
+    Digits digits;
     bool anyDigit = false;
     while (isDigit(in.peek())) {
-        number += in.peek();
+        digits.add(in.peek(), false);
         anyDigit = true;
         in.advance();
     }
     if (in.peek() == '.') {
-        number += '.';
         in.advance();
         while (isDigit(in.peek())) {
-            number += in.peek();
+            digits.add(in.peek(), true);
             anyDigit = true;
             in.advance();
         }
@@ -98,24 +137,28 @@
     const char e = in.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         const std::size_t mark = in.position();
-        std::string exponent = "e";
+        bool exponentNegative = false;
+        std::int64_t exponent = 0;
         in.advance();
         if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
+            exponentNegative = in.peek() == '-';
             in.advance();
         }
         bool exponentDigit = false;
         while (isDigit(in.peek())) {
-            exponent += in.peek();
+            // Beyond this no text is long enough to make up for the exponent.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (in.peek() - '0');
             exponentDigit = true;
             in.advance();
         }
         if (exponentDigit)
-            number += exponent;
+            digits.shift(exponentNegative ? -exponent : exponent);
         else
             in.rewind(mark);
     }
 
+    const std::string_view number = digits.text();
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
